The import fuzz target says that it runs `import` with any of its options, but it never sets `offset`, so every input is imported with the default of 0 dB. A mistake in how the offset is applied would go unseen. Fuzz inputs should be able to choose a finite offset, positive or negative. For a measurement text with no band made relative, the target should check that a nonzero offset does not change whether the text is accepted, and that it raises each band by that amount, within single precision. The existing checks must stay.

The comment at the top of this target promises `import` "with any of its options", and the setup does draw `average`, `relativeToBand` and `force` from the fuzz input. `ImportOptions` also has `offset`, the dB added to every band, and the target leaves it alone. It therefore keeps its default of 0, and no input reaches the arithmetic with another value.

Setting the field is only half of the work. The comparison of `whole` with `blocks` uses the same options on both sides, so an offset that is ignored, subtracted or added twice would give the same wrong set twice and pass. The offset needs a check of its own, and the natural reference is the same text imported with `offset` at 0. That avoids rebuilding the interpolation inside the target.

Take a text whose level at some band is -3.5 dB, and suppose the offset is 6. Today the offset is 0 whatever the input says, so the band comes out at -3.5 and nothing is learned about offsets. With the new check, the plain import gives -3.5, the shifted one should give 2.5, and the difference from the expected value is 0. If `import` ignored the offset, the shifted band would still be -3.5, which is 6 dB away from the expected 2.5, and the check would fail.

Exact equality would be too strict, because the responses are stored as singles. The plain band is already rounded, and the shifted one is rounded after the addition. I allow an error of the single-precision epsilon times the sum of the magnitudes of the plain band, the offset and the shifted band. In the example that sum is 12, so the tolerance is about 1.4e-6 dB. Using the sum also covers cancellation: a band near -1000 raised by almost 1000 ends up small, but it carries the rounding error of the large value.

I limit the offset to between -1000 and 1000 dB. This is far more than a real measurement needs, and it gives a useful property for refusals. A level at the edge of the single range is about 3.4e38, where neighbouring doubles are more than 1e22 apart, so adding 1000 does not change it. The offset therefore cannot push a level across that limit in either direction, and a measurement text must be accepted with the offset exactly when it is accepted without it. An unbounded offset would need a separate rule for overflow.

Two cases stay out of the comparison. The first is a table that export wrote: it is probably handled apart from measurement texts, and it may treat an offset differently or refuse it, so I do not want to assert a rule for it here. When the shifted import is refused, the check accepts that if the plain import is refused too or turns out to be a table. Tables still get the offset in the comparison of whole and blocks.

The second case is `relativeToBand`. There the reference band's level is subtracted as well, and if both levels are huge, the rounding error depends on a reference that the resulting set no longer contains. A tolerance computed from the responses alone could then reject correct arithmetic. Such inputs may still carry an offset and still go through the existing comparisons, so the combination is exercised without a false alarm.

The place where the offset is read matters for saved inputs. I read it after `blockSize` and before the remaining bytes become the text, so the options drawn earlier keep their values for a saved input that is long enough. The text does lose the byte behind the new bool, and more bytes when the offset is used. That is an acceptable cost, while reading the offset first would shift every other option.

The check has to run before the branch on `whole.refused`, since a text refused only because of its offset is one of the faults it looks for. It needs a third import, so I run it only when the offset is nonzero and no band is relative. A saved input worth keeping would be a short measurement text with a negative offset. The tolerance needs `<limits>`, and the comment at the top should state the new property.

@@ -1,10 +1,12 @@
 // What `import` makes of any bytes, with any of its options: a table that export wrote or a
 // measurement text, read whole and in blocks of any size. It ends with a set whose every
-// response is a single, or with a refusal of one line; the blocks change nothing.
+// response is a single, or with a refusal of one line; the blocks change nothing, and an offset
+// does no more to a measurement text than raise its bands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cli/import_input.h"
@@ -43,6 +45,35 @@
   return !text.empty();
 }
 
+// In dB, either way: too little to carry a level over the end of the single range, where the
+// doubles lie much farther apart than this.
+constexpr double LARGEST_OFFSET = 1000;
+
+// True where `shifted` is `plain` raised by `offset`, as near as singles can tell.
+bool isRaisedBy(float plain, float shifted, double offset) {
+  const double expected = plain + offset;
+  const double magnitudes = std::abs(offset) + std::abs(plain) + std::abs(shifted);
+  return std::abs(shifted - expected) <= magnitudes * std::numeric_limits<float>::epsilon();
+}
+
+// A measurement text is taken with an offset exactly when it is taken without one, and each
+// band is raised by it. For options without a relative band: the rounding of relative bands
+// depends on a level that the set does not hold. A table is not compared.
+void checkOffset(std::string_view bytes, const ImportOptions& options, const Outcome& shifted) {
+  ImportOptions plainOptions = options;
+  plainOptions.offset = 0;
+  const Outcome plain = importInBlocks(bytes, plainOptions, bytes.size() + 1);
+  if (shifted.refused) {
+    FUZZ_CHECK(plain.refused || plain.imported.fromTable);
+    return;
+  }
+  if (shifted.imported.fromTable) return;
+  FUZZ_CHECK(!plain.refused);
+  for (int b = 1; b <= BAND_COUNT; ++b) {
+    FUZZ_CHECK(isRaisedBy(plain.imported.set.response(b), shifted.imported.set.response(b), options.offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +85,16 @@
   if (input.ConsumeBool()) options.relativeToBand = input.ConsumeIntegralInRange(1, BAND_COUNT);
   options.force = input.ConsumeBool();
   const std::size_t blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // Read after the others, so that a saved input still gives them the same values.
+  if (input.ConsumeBool()) {
+    options.offset = input.ConsumeFloatingPointInRange<double>(-LARGEST_OFFSET, LARGEST_OFFSET);
+  }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const Outcome whole = importInBlocks(bytes, options, bytes.size() + 1);
   const Outcome blocks = importInBlocks(bytes, options, blockSize);
   FUZZ_CHECK(whole.refused == blocks.refused);
+  if (options.offset != 0 && !options.relativeToBand) checkOffset(bytes, options, whole);
   if (whole.refused) {
     FUZZ_CHECK(whole.refusal.line == blocks.refusal.line && whole.refusal.reason == blocks.refusal.reason);
     FUZZ_CHECK(whole.refusal.line >= 0);
